The roster model tests mostly check the parts of the model that an operation is meant to change. They would miss side effects elsewhere: a deletion that also drops a permit-list entry, or a failed reload that empties a list loaded earlier. Please check the rest of the model after a contact modification, a contact deletion and a failed reload. Also cover three cases: the same list split into pages differently, a second reload with the same or a shorter list, and notices whose items match nothing in the model. The engine itself must not change.

The engine's copy of the server-side list has several parts: the contacts, the groups, the visible, invisible and ignore lists, the privacy mode with its item id, the own icons, and a set of used item ids. An operation such as a change notice should touch one of them and leave the others alone. The present tests are precise about the part that changes, but they say little about the rest.

The modification test shows this well. After the 0x09 notice it checks the first contact's group name, its empty icons and its empty mood text. All of these belong to the contact the notice names. If the engine also reset the status of the next contact, or cleared the ignore list, those checks would still hold.

The deletion test has the same gap. It deletes item 0x10 and then compares the UINs in the roster with "007" and "333444". That comparison covers neither the group names nor the permit lists. If deleting a contact also removed the visible entry, the check right after the notice would pass.

The failed reload is checked against a very small model. That test puts in the contact 424242 by hand and never loads a list, so the permit lists, the privacy item and the own icons are never filled from a real load. An engine that cleared those lists before reading the new page would not be caught, because there is nothing in them to lose.

I could add more single-field checks to each test, but every test would then need a long block, and each block would leave out a different field. I prefer one helper, ModelLines, which writes the model as a vector of strings with one line per entry. A test takes the lines before the operation and compares them afterwards. When they differ, googletest prints both vectors, so the entry that changed can be read directly from the failure.

The helper has to be honest about its limits. It writes the UIN, nickname, group name, item id, status and authorisation mark of a contact, and for an own icon the type, the item id and the size of the hash. It leaves out the item texts, the raw item bytes and the presence details. The modification test drops presence details on purpose and already checks that directly. The comment on the helper names these omissions, so nobody takes equal lines for proof of more than they show.

The contacts come first, in roster order, so the line at index 0 belongs to the first contact. The modification test can therefore take the lines before the notice, replace index 0 with the exact text it expects, and compare everything. For the notice in that test the line is "contact 111222 'Annie' in 'Work', item 16, status 1, awaiting 0". The 16 is item id 0x10 in decimal, and the 1 is the status 0x0001 that the test sets before the notice.

The deletion test works the same way. It takes the lines before the notice, erases the first one and expects exactly the remainder. Suppose the engine removed item 0x10 and, by mistake, a group as well. At present the roster comparison right after the notice still yields "007" and "333444" and passes. With the new comparison the group's line is missing from the actual lines, and the test fails at that point. The existing UIN check stays next to it.

For the failed reload I keep the present test and put a second one in front of it. It loads the three-page list, then tells the running server to answer the next list request with a page that lacks its change time. The reload has to return 0 and the lines have to equal those taken before. Both tests need the same broken page, so I move its construction into one function that returns the scripted reply. ICQLib.h promises that a failed load leaves the roster untouched, and it describes the load as collecting the pages before replacing anything, so I expect the other lists to survive too.

Page boundaries deserve a test of their own. Where the server cuts the list should not matter to the model. I load the list in one page first, keep the lines, and then reload it with other splits on the same connection through UpdateScenario. The list holds 14 items, and each split sums to less than that, so the last page is never empty. One split puts a single item on the first page, and another makes six pages. A check that three contacts were loaded keeps the comparison from passing on an empty model.

Reloading on the same connection relies on a load replacing the model and not appending to it, so that gets a separate test as well. A second load of an unchanged list must give equal lines, which catches a doubled group, permit entry or icon. The server's list then shrinks to one group and one contact with a new nickname and no authorisation mark, and the visible entry goes. After the next reload the test checks these values directly, since a comparison with the old lines would say nothing useful there.

In that shorter list I leave the privacy item and the item of type 9 in place. What the engine should do with a remembered privacy mode when the server no longer sends one is a separate question, and the interface does not settle it clearly enough for me to fix an answer in a test. The same caution applies to notices that delete permit-list entries, so I do not add a case for those.

The last gap is a notice that should change nothing. For additions I use a name too short to be a UIN, an item of type 9 and the group with id 0. For deletions I use an unknown contact item id and then an unknown group id. The contact deletion carries the name 111222, which does exist, with item id 0x7F, which does not. An engine that matched by name would remove the contact and fail, and the deletion test already states that the item id decides. Each of these notices must be read to its end, so Notice returns 1 every time.

None of this needs a change outside the tests. The helper reads members that the tests already access directly, and UpdateScenario is part of the fake server's public interface. The few extra list requests per connection should stay well below the point where the public rate class starts to pace a client. It remains to be confirmed by running them that the fake server reads the scenario's roster at each list request, as its interface suggests, because the shorter-list case depends on that.

@@ -67,6 +67,47 @@
     return out;
 }
 
+// The model as text, one line for each entry in the engine's own order, contacts first. Tests
+// compare these lines where the model, or all but one entry of it, has to stay as it was. Item
+// texts, raw item bytes and presence details are left out, and of an icon's hash only the size is
+// given.
+std::vector<std::string> ModelLines(const ICQLib& engine) {
+    std::vector<std::string> lines;
+    const auto addContacts = [&lines](const std::string& list,
+                                      const ZENTO_CVector<SSIUINEntry>& entries) {
+        for (const auto& e : entries) {
+            lines.push_back(list + " " + e.uin + " '" + e.nickname + "' in '" + e.groupName +
+                            "', item " + std::to_string(e.itemId) + ", status " +
+                            std::to_string(e.status) + ", awaiting " +
+                            std::to_string(e.awaitingAuthorization));
+        }
+    };
+    addContacts("contact", engine.roster);
+    for (const auto& g : engine.groups) {
+        lines.push_back("group " + std::to_string(g.id) + " '" + g.name + "'");
+    }
+    addContacts("visible", engine.visibleList);
+    addContacts("invisible", engine.invisibleList);
+    addContacts("ignored", engine.ignoreList);
+    lines.push_back("privacy mode " + std::to_string(engine.privacyMode) + ", item " +
+                    std::to_string(engine.privacyItemId));
+    for (const auto& icon : engine.ownIcons) {
+        lines.push_back("icon " + std::to_string(icon.iconType) + ", item " +
+                        std::to_string(icon.itemId) + ", hash size " +
+                        std::to_string(icon.hash.size()));
+    }
+    for (std::uint16_t id : engine.usedItemIds) lines.push_back("used id " + std::to_string(id));
+    return lines;
+}
+
+// A scripted answer to the list request 0x13/0x04, which takes the place of the pages the server
+// would build from a roster: one readable contact, 123456, and then no change time.
+peer::ScriptedReply PageWithoutChangeTime() {
+    peer::Writer page;
+    page.U8(0).U16(1).Raw(peer::ListItemBytes({"123456", 1, 7, 0, {}}));  // no time
+    return {0x13, 0x04, {{0x13, 0x06, 0, std::nullopt, page.bytes()}}, 0};
+}
+
 // Each test calls Start first, then ReloadSSIList if it needs the three-page model, and only then
 // Notice, whose items are applied on top of what is loaded.
 class RosterModel : public ::testing::Test {
@@ -143,6 +184,52 @@
     EXPECT_EQ(engine.ownIcons[0].hash, OscarBytes(16, 0xAB));
 }
 
+TEST_F(RosterModel, PageBoundariesDoNotChangeTheModel) {
+    peer::Roster roster = ThreePageRoster();
+    roster.pages.clear();
+    Start(WithRoster(roster));
+    ASSERT_EQ(engine.ReloadSSIList(), 1);
+    ASSERT_EQ(engine.roster.size(), 3u);
+    const std::vector<std::string> onePage = ModelLines(engine);
+
+    // The list has 14 items with its master group. Each split sums to less, so that the last page,
+    // which takes the rest, is never empty.
+    const std::vector<std::vector<std::size_t>> splits = {{1}, {3, 4}, {5, 1, 1}, {2, 2, 2, 2, 2}};
+    for (const auto& split : splits) {
+        SCOPED_TRACE("pages before the last: " + std::to_string(split.size()));
+        service->Server().UpdateScenario([&](peer::Scenario& s) { s.roster.pages = split; });
+        ASSERT_EQ(engine.ReloadSSIList(), 1);
+        EXPECT_EQ(ModelLines(engine), onePage);
+    }
+}
+
+TEST_F(RosterModel, ReloadReplacesTheModel) {
+    Start(WithRoster(ThreePageRoster()));
+    ASSERT_EQ(engine.ReloadSSIList(), 1);
+    const std::vector<std::string> first = ModelLines(engine);
+    // The same list once more must not double an entry.
+    ASSERT_EQ(engine.ReloadSSIList(), 1);
+    EXPECT_EQ(ModelLines(engine), first);
+
+    // Now the server's list loses "Work", all contacts but 007 and the visible item, which is the
+    // first of the other items.
+    service->Server().UpdateScenario([](peer::Scenario& s) {
+        s.roster.groups.pop_back();
+        s.roster.buddies.clear();
+        s.roster.buddies.push_back({"007", "Agent", 1, 0x12, false, {}});
+        s.roster.otherItems.erase(s.roster.otherItems.begin());
+        s.roster.pages.clear();
+    });
+    ASSERT_EQ(engine.ReloadSSIList(), 1);
+    ASSERT_EQ(Uins(engine.roster), (std::vector<std::string>{"007"}));
+    EXPECT_EQ(engine.roster[0].nickname, "Agent");
+    EXPECT_EQ(engine.roster[0].awaitingAuthorization, 0);
+    ASSERT_EQ(engine.groups.size(), 1u);
+    EXPECT_EQ(engine.groups[0].name, "Friends");
+    EXPECT_EQ(engine.visibleList.size(), 0u);
+    EXPECT_EQ(Uins(engine.invisibleList), (std::vector<std::string>{"777888"}));
+}
+
 TEST_F(RosterModel, OwnIconHashNeedsEighteenBytesAndAKnownLength) {
     peer::Roster r;
     peer::Bytes shortValue = IconValue(0x01, 16);
@@ -169,13 +256,21 @@
     EXPECT_EQ(engine.ownIcons[2].hash, OscarBytes(5, 0xAB));
 }
 
+TEST_F(RosterModel, FailedReloadKeepsALoadedModel) {
+    Start(WithRoster(ThreePageRoster()));
+    ASSERT_EQ(engine.ReloadSSIList(), 1);
+    const std::vector<std::string> before = ModelLines(engine);
+    service->Server().UpdateScenario(
+        [](peer::Scenario& s) { s.replies.push_back(PageWithoutChangeTime()); });
+    // The permit lists, the privacy item and the icon are filled here, so clearing any of them
+    // ahead of the page would show.
+    EXPECT_EQ(engine.ReloadSSIList(), 0);
+    EXPECT_EQ(ModelLines(engine), before);
+}
+
 TEST_F(RosterModel, PageWithoutChangeTimeFailsAndKeepsTheModel) {
-    peer::Writer page;
-    page.U8(0).U16(1).Raw(peer::ListItemBytes({"123456", 1, 7, 0, {}}));  // no time
     peer::Scenario s = peer::MakeScenario("empty");
-    // A scripted answer to the list request 0x13/0x04 takes the place of the pages the server
-    // would build from a roster.
-    s.replies.push_back({0x13, 0x04, {{0x13, 0x06, 0, std::nullopt, page.bytes()}}, 0});
+    s.replies.push_back(PageWithoutChangeTime());
     Start(s);
     SSIUINEntry old;
     old.uin = "424242";
@@ -324,6 +419,7 @@
     ann.status = 0x0001;
     ann.moodText = "happy";
     ann.icons.push_back(ICQContactIcon{});
+    std::vector<std::string> expected = ModelLines(engine);
 
     ASSERT_EQ(Notice(0x09, {{"111222", 2, 0x10, 0, {{0x131, peer::ToBytes("Annie")}}}}), 1);
     ASSERT_EQ(engine.roster.size(), 3u);
@@ -334,6 +430,9 @@
     EXPECT_EQ(engine.roster[0].groupName, "Work");
     EXPECT_TRUE(engine.roster[0].icons.empty());
     EXPECT_TRUE(engine.roster[0].moodText.empty());
+    // Only the first contact's line may differ from the lines taken before the notice.
+    expected[0] = "contact 111222 'Annie' in 'Work', item 16, status 1, awaiting 0";
+    EXPECT_EQ(ModelLines(engine), expected);
 }
 
 TEST_F(RosterModel, AddedItemsAppendContactsAndGroups) {
@@ -361,14 +460,36 @@
 TEST_F(RosterModel, DeletionsRemoveByItemIdAndWholeGroups) {
     Start(WithRoster(ThreePageRoster()));
     ASSERT_EQ(engine.ReloadSSIList(), 1);
+    // Item 0x10 is the first contact; its line goes and all the others stay.
+    std::vector<std::string> expected = ModelLines(engine);
+    expected.erase(expected.begin());
     // The name is someone else's: the item id decides.
     ASSERT_EQ(Notice(0x0A, {{"333444", 1, 0x10, 0, {}}}), 1);
+    EXPECT_EQ(ModelLines(engine), expected);
     EXPECT_EQ(Uins(engine.roster), (std::vector<std::string>{"007", "333444"}));
     ASSERT_EQ(Notice(0x0A, {{"Work", 2, 0, 1, {}}}), 1);
     // 333444 was in group 2 and goes with it, with no deletion of its own.
     EXPECT_EQ(Uins(engine.roster), (std::vector<std::string>{"007"}));
     EXPECT_EQ(engine.FindGroupIndexById(2), -1);
     EXPECT_EQ(engine.groups.size(), 1u);
+}
+
+TEST_F(RosterModel, ItemsWithNoPlaceInTheModelChangeNothing) {
+    Start(WithRoster(ThreePageRoster()));
+    ASSERT_EQ(engine.ReloadSSIList(), 1);
+    const std::vector<std::string> before = ModelLines(engine);
+    // A name too short for a UIN, a type without a list and the group with id 0.
+    ASSERT_EQ(Notice(0x08, {{"56", 1, 0x31, 0, {}},
+                            {"x", 0, 0x32, 9, {}},
+                            {"Master", 0, 0, 1, {}}}),
+              1);
+    EXPECT_EQ(ModelLines(engine), before);
+    // The name is that of a contact in the roster, but no item has the id 0x7F.
+    ASSERT_EQ(Notice(0x0A, {{"111222", 1, 0x7F, 0, {}}}), 1);
+    EXPECT_EQ(ModelLines(engine), before);
+    // There is no group 9 either.
+    ASSERT_EQ(Notice(0x0A, {{"Gone", 9, 0, 1, {}}}), 1);
+    EXPECT_EQ(ModelLines(engine), before);
 }
 
 TEST_F(RosterModel, UnreadableItemStopsANoticeAfterEarlierItems) {
